The tests for the editing area's enabling rules reach the four states by selecting radio buttons in a single call. The main window instead writes the selection first and then runs the group's rule, and no test follows that route. A mistake in either half could therefore show wrong controls while the tests stay green. Please cover the two-step route from each of the four states to every radio button not yet selected there, check that writing a selection runs no rule, and check that the DNS rule leaves the address mode alone.

The helper `Select` feeds every radio button through `SelectRadio`, which writes the selection and runs the group's rule in one call. The window works differently: it writes the result of `WithSelection` to the controls and only then runs the click handler's rule. The tests never call `WithSelection`, and the closest they come to a group's rule on its own is the `dhcpOnly` case, where `rdoDHCP` is set by hand before `AddressModeRule` runs. `DnsModeRule` has no such direct case.

The risk is that the two routes drift apart. If `WithSelection` forgot to unselect the partner button, or changed an enabled flag that belongs to a rule, the window could show a wrong intermediate or final state. A check that only looks at the result of `SelectRadio` might miss this, because `SelectRadio` need not share its code with the window's route. I therefore want the two-step route compared with the same `Expected` states that the existing checks use.

I add a small helper, `SelectInSteps`, that calls `WithSelection` and then picks `AddressModeRule` for `rdoDHCP` and `rdoIP`, and `DnsModeRule` otherwise. I could simply compare its result with that of `SelectRadio`, but if both were wrong in the same way, that comparison would still pass. So the new sweep works out the expected next state by itself and holds both routes to it. It starts from each combination of `dhcp` and `autoDns` and tries each radio button that is not yet selected. Every state has two such buttons, which makes eight steps.

The expected outcome of a step needs some care. Selecting `rdoDHCP` keeps the DNS choice, while selecting `rdoIP` forces manual DNS. A DNS button changes only the DNS choice and keeps the address mode. In the state with a static address and automatic DNS, `rdoIP` is already selected, so the forcing rule must not be expected there. The sweep skips selected buttons through `IsSelected`, which also fits the contract of `SelectRadio`: selecting the selected button changes nothing. I do not assert what the window does with a click on a selected button, because that is the window's decision.

A concrete case is `Expected(true, true)` followed by `rdoIP`. After `WithSelection` alone, `rdoDHCP` is false and `rdoIP` is true, but `rdoAutoDNS` is still true and `addressFieldsEnabled` is still false, because no rule has run. After `AddressModeRule` the state must equal `Expected(false, false)`, with the address and DNS fields enabled and white. The present checks never look at that intermediate state. A separate test now pins it by comparing the whole `EditingState`, so a stray change to any other field fails as well.

The direct case for `DnsModeRule` mirrors `dhcpOnly`. It starts from a default `EditingState` with only `rdoAutoDNS` selected. After the rule, `dnsFieldsEnabled` must be false, neither address button may be selected, and both `addressFieldsEnabled` and `rdoAutoDNSEnabled` must still be true. This covers a state in which no address button is selected, which the sweep cannot reach because all of its starting states have one. I leave `btnSaveEnabled` out of this case, since the point here is the separation of the two groups.

With eight steps in nested loops, a bare failure would not say which step went wrong, so each pass carries a `SCOPED_TRACE` with the starting state and the numeric control ID. The comment at the top of the tests also has to mention the window's route and the steps between states. No existing check is loosened, and the rules themselves stay as they are.

@@ -1,5 +1,5 @@
-// The enabling rules of the editing area: the four states, reached as the user and as the
-// program's code reach them.
+// The enabling rules of the editing area: the four states, reached as the user, as the
+// program's code and as the window reach them, and the steps from one state to another.
 #include <gtest/gtest.h>
 
 #include "app/control_states.h"
@@ -23,6 +23,13 @@
   return s;
 }
 
+// The window's route: it writes the selection first, then runs the rule of the group.
+EditingState SelectInSteps(const EditingState& s, ControlId radio) {
+  const EditingState selected = WithSelection(s, radio);
+  const bool addressMode = radio == rdoDHCP || radio == rdoIP;
+  return addressMode ? AddressModeRule(selected) : DnsModeRule(selected);
+}
+
 TEST(EnablingRules, TheFourStatesThroughCodeAndThroughClicks) {
   const EditingState created;  // nothing selected, everything enabled and white
   EXPECT_EQ(Select(created, {rdoDHCP, rdoAutoDNS}), Expected(true, true));
@@ -42,6 +49,13 @@
   dhcpOnly.rdoDHCP = true;
   dhcpOnly = AddressModeRule(dhcpOnly);
   EXPECT_FALSE(dhcpOnly.addressFieldsEnabled || dhcpOnly.rdoAutoDNS || dhcpOnly.rdoNextDNS);
+
+  // The DNS rule leaves the address mode alone in the same way.
+  EditingState autoDnsOnly;
+  autoDnsOnly.rdoAutoDNS = true;
+  autoDnsOnly = DnsModeRule(autoDnsOnly);
+  EXPECT_FALSE(autoDnsOnly.dnsFieldsEnabled || autoDnsOnly.rdoDHCP || autoDnsOnly.rdoIP);
+  EXPECT_TRUE(autoDnsOnly.addressFieldsEnabled && autoDnsOnly.rdoAutoDNSEnabled);
 }
 
 TEST(EnablingRules, SelectingTheSelectedButtonChangesNothingAndAnEditOnlyEnablesSave) {
@@ -56,5 +70,31 @@
   EXPECT_EQ(edited, shown);
 }
 
+TEST(EnablingRules, WritingASelectionRunsNoRule) {
+  EditingState written = Expected(true, true);
+  written.rdoDHCP = false;
+  written.rdoIP = true;
+  EXPECT_EQ(WithSelection(Expected(true, true), rdoIP), written);
+}
+
+TEST(EnablingRules, EachStepBetweenTheStatesInOneCallAndInTheWindowsTwo) {
+  for (bool dhcp : {true, false}) {
+    for (bool autoDns : {true, false}) {
+      const EditingState start = Expected(dhcp, autoDns);
+      for (ControlId radio : {rdoDHCP, rdoIP, rdoAutoDNS, rdoNextDNS}) {
+        if (IsSelected(start, radio))
+          continue;
+        SCOPED_TRACE(testing::Message() << "dhcp " << dhcp << ", autoDns " << autoDns
+                                        << ", radio " << static_cast<int>(radio));
+        // Only rdoDHCP keeps the DNS choice: rdoIP forces manual DNS.
+        const bool nextDhcp = radio == rdoDHCP || (dhcp && radio != rdoIP);
+        const bool nextAutoDns = radio == rdoDHCP ? autoDns : radio == rdoAutoDNS;
+        EXPECT_EQ(SelectRadio(start, radio), Expected(nextDhcp, nextAutoDns));
+        EXPECT_EQ(SelectInSteps(start, radio), Expected(nextDhcp, nextAutoDns));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavi
